The Confirm File Replace dialog shows the size, date and time of both files, but the user has to work out from two locale-formatted lines which file is older and by how much. Nothing says so either when both paths lead to one and the same file.

Please have the dialog state in one sentence whether the file to be replaced is newer or older than the other one, and by roughly how long, or that the times are equal, or that both names are the same file. If either file cannot be examined, leave the sentence out. The existing lines should stay as they are.

The confirmation puts the two files one above the other: the path to be overwritten, a line with its size and last write, then the path that replaces it with the same kind of line. Those lines come from SizeDateTime, which formats each file on its own. No code relates one file to the other, so the comparison the layout is meant to support is left entirely to the reader.

That is awkward because the date and time are in the locale's short form. Day and month can come in either order, and two times that are close together look almost alike. The dialog is asked before a conversion writes over a file, and whether the existing file is newer is probably the fact that decides the answer. There is also a case the lines cannot express at all: if one path is a link to the other, both lines show the same size and time, which looks just like two separate files that happen to match.

I will add a helper, CompareFiles, beside SizeDateTime. It takes both paths and returns one sentence. I could append a word such as "newer" to the existing size lines instead, but labels 3153 and 3154 carry ids, so other code or a test may read their text. A separate row leaves them untouched. The new label gets no id, just like the plain "With:" label, because nothing needs to look it up.

The comparison has to use the modification times from stat, not the formatted text. Formatted local times lose information: they depend on the locale, and when daylight saving ends the same clock time occurs twice. Subtracting the two st_mtime values gives real elapsed seconds. I stay with whole seconds on purpose, because a fraction of a second is too small a difference to report as one file being newer, and some file systems do not store it.

For the distance I pick the largest unit that fits at least once, from day, hour, minute and second, and round down. Say the file to be replaced was written 93,600 seconds, or 26 hours, after the other one. Today the dialog shows two dates and leaves the subtraction to the user; with the helper it also says "The file to be replaced is 1 day newer." If it was written 59 seconds earlier, the sentence is "The file to be replaced is 59 seconds older." The search for a unit always ends, because a difference of zero is handled before it and the last unit is one second.

The same-file check compares device and inode, and it has to come before the time check. Otherwise a link and its target would be reported as two files with the same date and time, which is true but misses the point. Since stat follows symbolic links, this covers symbolic and hard links as well as two spellings of one path. I only state the fact here; whether such a conversion should go ahead remains the user's decision.

If stat fails for either path, there is nothing to compare. SizeDateTime already answers that case with an empty string, and its label then stays blank. The helper also returns an empty string, but there the caller skips the row, so the dialog does not gain an empty line at the bottom. Both files are examined a second time for this. Passing one stat result to both functions would avoid that, but it would mean reworking SizeDateTime for two cheap calls on a dialog that waits for a person anyway.

A test should set the modification times explicitly and look for the sentence among the dialog's labels. The useful cases are a difference of exactly 86,400 seconds, which must read "1 day", one of 86,399 seconds, which must read "23 hours", both directions, equal times on two separate files, a symbolic link to the other file, and a missing file, where no sentence may appear. It should also check that labels 3151 to 3154 keep their texts.

@@ -4,8 +4,8 @@
  * and publishes the window as ActiveDialog, OnOK stores the input in the context, and Run clears
  * ActiveDialog and returns 1 or 0. Scripted answers fill the same controls before OnOK, so they go
  * through the same handling as typed input. The replace confirmation differs: each button ends it
- * with its own id. A missing context is tolerated throughout; the values are then simply not
- * stored.
+ * with its own id, and it adds a line that compares the ages of the two files when both can be
+ * examined. A missing context is tolerated throughout; the values are then simply not stored.
  */
 #include "lumen/imagedialogs.h"
 
@@ -65,8 +65,8 @@
 
 // " %lu bytes " and the last write in the locale's short date and time.
 std::string SizeDateTime(const char* path) {
-    // A file that cannot be examined gives an empty string, and the confirmation then shows a
-    // blank line for it.
+    // A file that cannot be examined gives an empty string. The confirmation then shows a blank
+    // line for it and leaves out the comparison of the two files.
     struct stat st {};
     if (::stat(path, &st) != 0)
         return {};
@@ -93,6 +93,37 @@
     return size + date + " " + time;
 }
 
+// One sentence on how the age of the file to be overwritten compares with that of the file that
+// replaces it; empty if either of them cannot be examined.
+std::string CompareFiles(const char* destination, const char* source) {
+    struct stat existing {};
+    struct stat replacement {};
+    if (::stat(destination, &existing) != 0 || ::stat(source, &replacement) != 0)
+        return {};
+    // Two different paths can lead to one file, for example a link and its target.
+    if (existing.st_dev == replacement.st_dev && existing.st_ino == replacement.st_ino)
+        return "Both names refer to the same file.";
+    // Whole seconds are enough: a smaller difference is not worth reporting.
+    const long long difference = static_cast<long long>(existing.st_mtime) - replacement.st_mtime;
+    if (difference == 0)
+        return "Both files have the same date and time.";
+    const long long distance = difference < 0 ? -difference : difference;
+    const struct {
+        const char* name;
+        long long seconds;
+    } units[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+    // The largest unit that fits at least once. The distance is at least 1 here, so the search
+    // ends at the seconds at the latest.
+    const auto* unit = units;
+    while (distance < unit->seconds)
+        ++unit;
+    const long long count = distance / unit->seconds;
+    char line[96];
+    std::snprintf(line, sizeof line, "The file to be replaced is %lld %s%s %s.", count, unit->name,
+                  count == 1 ? "" : "s", difference > 0 ? "newer" : "older");
+    return line;
+}
+
 } // namespace
 
 // The resource string is itself the format, so it may hold at most one placeholder, and that must
@@ -326,6 +357,10 @@
     grid->addWidget(new QLabel("With:", dialog), 2, 0);
     text(3152, m_source, 2, 1);
     text(3154, SizeDateTime(m_source.c_str()), 3, 1);
+    // The comparison spans both columns; without one there is no row for it.
+    const std::string comparison = CompareFiles(m_destination.c_str(), m_source.c_str());
+    if (!comparison.empty())
+        grid->addWidget(new QLabel(QString::fromStdString(comparison), dialog), 4, 0, 1, 2);
     column->addLayout(grid);
     auto* row = new QHBoxLayout;
     // The id is also the dialog's result: Yes gives IDOK, Yes to All 3143, No 3144. Callers have
